The centring test for text in the raster tests compares the bounding box of what is painted with the visible part of the cell box. Any ink inside that box passes, so text with wrong glyphs, glyphs in the wrong order, unscaled font pixels or ink shifted by clipping goes unnoticed. The test should also pin which pixels inside the box are ink and which are background, for each of its cases. It should further cover text cut in the middle of a scaled font pixel, a blank beside an unknown character, and the largest text scale.

The centring test sets kInk as the text colour and kBox as the background colour, draws each case with DrawTextCentered, and then makes a single check: PaintedBounds must equal m_rcPainted. The opaque background fills the whole cell box, so that rectangle is settled by the background fill alone. The ink lies inside the box and has no influence on the result.

The case "1" at scale 2 in a 40 x 40 rectangle shows the gap. Its expected bounds are {12, 4, 28, 36}, which is a 16 x 32 box. If the context filled that box correctly but drew the digit at scale 1 in its corner, PaintedBounds would still return {12, 4, 28, 36}. The same holds for "12" if the two digits were swapped, and for "123" if clipping on the left made the drawing start again from the first digit.

The clipped cases matter most, because clipping is where an offset is easily lost. "123" is 24 pixels wide in a rectangle 8 pixels wide, so its box starts at x = -6 and the visible part runs from x = 2 to x = 10. Those are box columns 8 to 15, which is exactly the cell of the "2". The present check confirms that something is painted there, but it does not confirm that it is a "2".

I could write the expected pictures out as string rows. For this table that would mean 40 rows of 40 characters per case, which is hard to review and would copy the font's shapes into the test. The glyph table is already available through GlyphFor, and bitmap_font.h documents its layout: the leftmost pixel is in bit 7, and the glyph rows start at kFontGlyphTopPx within the cell. I therefore prefer to build the expected rows from that table and compare them through RowsAre, which prints both pictures when they differ.

The builder, TextPicture, works backwards from each surface pixel. It subtracts the top-left corner of the box, divides by the scale to get a font pixel, and then uses kFontCellWidthPx to split the column into a character index and a bit position. Drawing code would more naturally go forwards from glyphs to blocks, so the test is less likely to repeat a mistake made there. Pixels outside the visible rectangle stay '.', so the picture also checks that neither ink nor background escapes the clip.

To do this, each case has to state where its box begins before clipping, because m_rcPainted loses that information once the box is cut. I add this as a POINT, m_ptBox, written out by hand like the other expectations. Computing it in the loop would repeat the centring formula inside the test. For "0" in {-10, -10, 10, 10} the leftover space is 12 by 4, so the box begins at (-4, -8) and the visible part is {0, 0, 4, 8}. For the two cases that paint nothing the corner has no effect, because the builder's loops do not run, but I still give the true values (41, 2) and (20, 12).

Three new cases reach situations that the table lacks. The first is "12" at scale 2 in {3, 1, 13, 11}. Its 32 x 32 box begins at (-8, -10), so every edge of the rectangle cuts through a 2 x 2 block. Surface pixel (3, 1) lies 11 pixels into the box both ways, which gives font column 5 of the "1" and cell row 5. Surface pixel (12, 10) lies 20 pixels in, which gives font column 10, so column 2 of the "2". Both leftovers in this case are -22, so it does not depend on how a negative odd number is halved.

The second new case is "1 x" at scale 1, which puts a blank and a character outside the face next to a digit. Its box begins at (8, 12), and the picture shows whether the blank keeps its cell and whether the fallback box appears in the third one. The third case is "4" at CDC::kMaxTextScale, which is 16. That box measures 128 x 256 and begins at (-44, -108), so the 40 x 40 surface shows a small window into the glyph and the corner blocks are cut.

I keep the PaintedBounds check. When a box lands in the wrong place, four numbers are quicker to read than two 40-row pictures. The new comparison comes after it with the same legend letters, 'b' for the box and '#' for ink, so a failure shows first where the box is and then what is inside it.

The remaining changes are small: the string_view header for the builder's parameter, and a sentence in the opening comment, which describes how results are compared and should mention pictures taken from the glyph table. The expectations rely on what dc.h and bitmap_font.h promise about block scaling, clipping and glyph layout, so the drawing code should probably meet them as it stands. One limit remains: a wrongly shaped glyph in the table itself would pass, since the expected picture is read from the same table.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // back. Each test that paints first floods the surface with kField, so whatever differs from it
 // afterwards came from the call under test. Results are compared as text pictures through RowsAre
 // or as a bounding box from PaintedBounds. Two text tests need no surface: one asks a bare context
-// for extents, the other reads the glyph table directly.
+// for extents, the other reads the glyph table directly. The centring test also takes its expected
+// pictures from the glyph table, through TextPicture.
 constexpr COLORREF kField = MakeRgb(0, 0, 200);
 constexpr COLORREF kInk = MakeRgb(220, 0, 0);
 constexpr COLORREF kBox = MakeRgb(0, 180, 0);
@@ -134,6 +136,29 @@
   dc.FillRect(*buffer.GetRect(), CBrush::Solid(kField));
   dc.FillRect(*buffer.GetRect(), CBrush::Pattern(empty));
   EXPECT_TRUE(RowsAre(*buffer.GetBitmap(), {{kField, '.'}}, {"..."}));
+}
+
+// The rows a nWidth x nHeight surface should show after opaque text whose cell box has its top-left
+// corner at ptBox: '#' for a lit font pixel, 'b' for the rest of the box, and '.' outside rcVisible,
+// the part of the box that is left after clipping.
+[[nodiscard]] std::vector<std::string> TextPicture(int nWidth, int nHeight, std::string_view text,
+                                                   int nScale, POINT ptBox,
+                                                   const RECT& rcVisible) {
+  std::vector<std::string> rows(static_cast<std::size_t>(nHeight),
+                                std::string(static_cast<std::size_t>(nWidth), '.'));
+  for (int y = rcVisible.top; y < rcVisible.bottom; ++y) {
+    for (int x = rcVisible.left; x < rcVisible.right; ++x) {
+      // All pixels of one nScale x nScale block divide down to the same font pixel.
+      const int nFontX = (x - ptBox.x) / nScale;
+      const int nGlyphRow = (y - ptBox.y) / nScale - kFontGlyphTopPx;
+      const CGlyph& glyph = GlyphFor(text[static_cast<std::size_t>(nFontX / kFontCellWidthPx)]);
+      const unsigned nMask = 0x80u >> (nFontX % kFontCellWidthPx);
+      const bool bLit = nGlyphRow >= 0 && nGlyphRow < kFontGlyphRows &&
+                        (glyph.m_rows[static_cast<std::size_t>(nGlyphRow)] & nMask) != 0;
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = bLit ? '#' : 'b';
+    }
+  }
+  return rows;
 }
 
 // Text at scale 1 on a 10 x 18 surface: the 8 x 16 cell box at (1, 1).
@@ -182,19 +207,23 @@
     int m_nScale;
     RECT m_rc;
     RECT m_rcPainted; // the visible part of the cell box
+    POINT m_ptBox;    // the box's top-left corner before clipping
   };
   // The box starts at half the leftover space, truncated: in 11 x 17 an 8 x 16 cell leaves 3 and
   // 1, giving offsets 1 and 0. A negative leftover centres too: "123" is 24 wide in a rectangle of
   // 8, so it starts 8 to the left and is cut on both sides.
   const CCase kCases[] = {
-      {"-", 1, {0, 0, 10, 18}, {1, 1, 9, 17}},
-      {"-", 1, {0, 0, 11, 17}, {1, 0, 9, 16}}, // odd leftovers truncate
-      {"12", 1, {3, 2, 23, 22}, {5, 4, 21, 20}},
-      {"1", 2, {0, 0, 40, 40}, {12, 4, 28, 36}},
-      {"123", 1, {2, 2, 10, 10}, {2, 2, 10, 10}}, // wider than the rectangle
-      {"0", 1, {-10, -10, 10, 10}, {0, 0, 4, 8}}, // partly off the surface
-      {"0", 1, {40, 0, 50, 20}, {}},              // wholly off the surface
-      {"", 1, {0, 0, 40, 40}, {}},
+      {"-", 1, {0, 0, 10, 18}, {1, 1, 9, 17}, {1, 1}},
+      {"-", 1, {0, 0, 11, 17}, {1, 0, 9, 16}, {1, 0}}, // odd leftovers truncate
+      {"12", 1, {3, 2, 23, 22}, {5, 4, 21, 20}, {5, 4}},
+      {"1", 2, {0, 0, 40, 40}, {12, 4, 28, 36}, {12, 4}},
+      {"123", 1, {2, 2, 10, 10}, {2, 2, 10, 10}, {-6, -2}}, // wider than the rectangle
+      {"0", 1, {-10, -10, 10, 10}, {0, 0, 4, 8}, {-4, -8}}, // partly off the surface
+      {"0", 1, {40, 0, 50, 20}, {}, {41, 2}},               // wholly off the surface
+      {"", 1, {0, 0, 40, 40}, {}, {20, 12}},
+      {"12", 2, {3, 1, 13, 11}, {3, 1, 13, 11}, {-8, -10}}, // every edge cuts through a block
+      {"1 x", 1, {0, 0, 40, 40}, {8, 12, 32, 28}, {8, 12}}, // a blank and the fallback glyph
+      {"4", CDC::kMaxTextScale, {0, 0, 40, 40}, {0, 0, 40, 40}, {-44, -108}},
   };
   for (const CCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.m_pszText << "\" at scale " << c.m_nScale);
@@ -209,6 +238,9 @@
     dc.SetBkColor(kBox);
     dc.DrawTextCentered(c.m_pszText, c.m_rc);
     EXPECT_EQ(PaintedBounds(*buffer.GetBitmap()), c.m_rcPainted);
+    // The bounds say nothing about the ink inside the box, so compare the whole picture too.
+    EXPECT_TRUE(RowsAre(*buffer.GetBitmap(), {{kField, '.'}, {kInk, '#'}, {kBox, 'b'}},
+                        TextPicture(40, 40, c.m_pszText, c.m_nScale, c.m_ptBox, c.m_rcPainted)));
   }
 }
 
